After a model is loaded and before any solve, every row reports the condition "within its bounds", even when the starting levels leave its activity well outside them. A client that inspects a fresh instance therefore sees demand rows at 0 marked as satisfied. Rows should start with the condition that matches their starting level, using the documented 1e-6 tolerance, relative for large bounds.

ContentOf gives each row a starting level, and the objective's row also gets the objective constant, but the condition code of a row is never set. It keeps its default in Row, which is 0, the value of RUNDD_CONDITION_OK. The public interface defines that code as "within its bounds" and RUNDD_CONDITION_INFEASIBLE (2) as outside them by more than 1e-6, relative for large bounds. A freshly loaded row can therefore carry a level and a condition that contradict each other, and tvpGetSolutionEquRec hands out both together.

Take a demand row with lower bound 300 and no upper bound, over columns that all start at 0. Its level is 0 and its condition is 0 today. With the new rule the tolerance is 1e-6 times 300, or 0.0003, and 0 is below 299.9997, so the condition becomes 2. A capacity row with upper bound 350 and no lower bound also starts at level 0, which is not above its bound, so it keeps condition 0.

I compute the condition in one pass at the end of ContentOf, next to the model type. Testing a row inside the column loop would be wrong, because its level is complete only once every column has contributed, and the objective's row changes once more when the constant is added. Computing the condition on demand in the getters would be the alternative, but the field is also written through tvpSetSolutionEquRec, so a stored value set at load fits the existing design better. Columns stay as they are: a starting column level is one of the column's own bounds or 0 when it has none, so a condition would say something new only for a column whose bounds cross, which is a separate question about the model.

The tolerance is 1e-6 times the larger of 1 and the bound's magnitude, applied to each side separately. An equality row at 1000000 thus accepts a starting level of 999999.5, since its tolerance is 1, while a row with bound 0 still uses 1e-6. Infinite bounds need no special case: an infinite lower bound minus its tolerance is still minus infinity, no finite level lies below it, and the upper side mirrors this. A free row therefore always comes out as within its bounds. The solvers' write-back probably applies its own version of this tolerance, and it still has to be checked that both treat large bounds alike.

The visible difference is that tvpGetEquCStatOne and tvpGetSolutionEquRec can return 2 before the first solve. The condition describes the loaded starting point with the row's own bounds, and later changes to levels or alternative right-hand sides do not recompute it here. A test should load a small model with an unmet >= row, a met <= row, an equality row missed from above and a free objective with a constant, and expect 2, 0, 2 and 0. An equality row missed by less than its relative tolerance should give 0. The description at the top of the source also needs to mention the row conditions.

@@ -1,10 +1,10 @@
 /*
  * Turns a MathProg model into instance content. GLPK's translator reads the model and an optional
  * data file, then generates and builds a GLPK problem. ContentOf copies that problem's rows,
- * columns, bounds and column-wise coefficients and sets starting levels and basis statuses. The
- * model file is then read again as text so that Dictionary::Build can take the declarations from
- * it. Translator output is collected throughout and handed back, and its last error line becomes
- * the error message.
+ * columns, bounds and column-wise coefficients and sets starting levels, basis statuses and row
+ * conditions. The model file is then read again as text so that Dictionary::Build can take the
+ * declarations from it. Translator output is collected throughout and handed back, and its last
+ * error line becomes the error message.
  */
 #include "mathprog_loader.h"
 
@@ -72,6 +72,18 @@
   return 0;
 }
 
+// How far a level may lie outside a bound and still count as within it: 1e-6, relative for bounds
+// beyond 1 in magnitude.
+double BoundTolerance(double bound) { return 1e-6 * std::fmax(1.0, std::fabs(bound)); }
+
+// The condition of a row at its starting level. An infinite bound stays infinite with its tolerance,
+// so no finite level lies outside it.
+int StartingCondition(const Row &r) {
+  const bool below = r.level < r.lower - BoundTolerance(r.lower);
+  const bool above = r.level > r.upper + BoundTolerance(r.upper);
+  return below || above ? RUNDD_CONDITION_INFEASIBLE : RUNDD_CONDITION_OK;
+}
+
 // Exact comparison works here because the level was just set to one of the bounds or to 0.
 int StartingBasisStatus(const Column &c) {
   if (c.level == c.lower) return RUNDD_BASIS_AT_LOWER;
@@ -131,6 +143,9 @@
   // The row named like the objective also receives the constant, which its coefficients alone do
   // not carry.
   if (content.objective_row >= 0) content.rows[content.objective_row].level += content.objective_constant;
+  // Row levels are complete only now, after every column and the objective constant, so the
+  // conditions are set last.
+  for (Row &r : content.rows) r.condition = StartingCondition(r);
   content.model_type = any_integer ? RUNDD_MODEL_TYPE_MIP : RUNDD_MODEL_TYPE_LP;
   return content;
 }
